The remote configuration tests read the settings after the whole fetch has run, and they start from the shipped values. A controller that wrote server values before activation finished, or registered fixed defaults instead of the values the game holds, would still pass. The unsuccessful-fetch cases also leave the cross promotion level out of both the server data and the checks. Please cover the state of the settings during the fetch and during activation, defaults taken from changed starting values, and the missing level, so that such regressions fail a test.

The header comment describes the pattern of these tests: call Initialize, run game time past the fetch delay, then read the outcome from the shared assets, the log and the results gathered in fetched. That observes the end of the process well, but not the way there. The controller's contract has an order in it: it registers defaults, fetches, activates, and then writes the values into the settings. A test that looks only after everything has finished cannot tell a correct order from a wrong one.

Take a server that holds 45.5 for the interval. If the controller wrote the interval as soon as the fetch ended, without waiting for the activation, a check after one second of game time would probably still see 45.5 and one true in fetched. The mistake would matter in the game, because the service promises fetched values only once they are activated. I want a test that stops between these two points.

The second gap is in the starting values. The test just before my insertion point expects an interval of 30 and the list 5, 15, 30 after a fetch from an empty server, and these are the shipped values. A controller with those numbers written into its code would satisfy such checks equally well. The controller is documented as registering the values the game holds, so a test has to change them before Initialize to tell the two apart.

The third gap is smaller. The test for unsuccessful fetches gives the server an interval of 60, an ad level of 9 and the list "1", and then checks those three settings. The cross promotion level is neither in the server data nor in the checks. If a failed fetch wrote that one level by mistake, nothing there would notice it, although the test's name says that such a fetch changes nothing.

For the order of the stages I need control over when each request ends. The simulated service completes requests by itself after a configured delay, so I could try to stop the clock at a point between the fetch and the activation. That would tie the test to the number of frames the simulation takes for an activation, which is an implementation detail of the simulation and not of the controller. A longer fetch delay would help with the first stage, but it would do nothing for the second.

ServiceSystem accepts another RemoteConfig through SetRemoteConfig, and RemoteConfig is a small interface. So I write HeldRemoteConfig, an implementation that hands out pending ServiceRequest objects and completes them only when the test calls FinishFetch or FinishActivation. It keeps active values in a map. SetDefaults fills the map, and FinishActivation overwrites entries with the server's texts before it completes the request, so a controller that reads the values when it is notified gets the new ones.

The order inside FinishFetch matters too. It sets lastFetchStatus to Success before it calls Succeed, because the controller probably reads info() as soon as it learns that the fetch has ended. With the status still at its initial Pending, the controller could rightly treat the fetch as unsuccessful. The defaults request is returned already completed, since nothing in this test concerns a delay in registering defaults.

The staged test then has three observation points. After Initialize and one second of game time, the fetch is still open, so I expect no result in fetched, the settings at 30, 3, 5 and 5, 15, 30, and no activation request. After FinishFetch and a little more time, an activation request must exist, while fetched and the settings are still as before. After FinishActivation, fetched holds a single true and the settings read 45.5, 4, 7 and 8, 20. The controller that writes too early, as described above, now fails at the third point, because it has written only the defaults that were still active and the interval stays at 30.

After each completion I run 0.1 seconds of game time before I look. The controller probably reacts inside the completion itself, but the test should not depend on that. The extra frames allow for a reaction in a later frame, and they also make the negative checks stronger, because a wrong write that arrives a frame late is still caught. I assert that the fetch and activation requests exist before I complete them, so a controller that never asks for one produces a readable failure and not a null dereference.

Because HeldRemoteConfig receives the call directly, it can also record the cache age passed to Fetch. The interface says that values fetched less than that many seconds ago are kept without asking the server, so only an age of 0 guarantees that the server is asked. I expect exactly one entry, 0.0. This also pins that Initialize starts one fetch and not two, which an outcome read from the settings would not reveal.

For the defaults I use the ordinary simulation with an empty server. I set the interval to 12.5, the levels to 8 and 11 and the list to 2 and 9 before Initialize, and expect the service to hold the texts "12.5", "8", "11" and "2|9". I choose 12.5 because it is exact as a float, so its text has no rounding tail. After the fetch, the settings must still hold those values. With hard-coded defaults the service would hold 30 for the interval, and the fetch would then write 30 over the 12.5.

The four settings are now compared together at several points, so I put the comparison into ExpectSettings on the fixture. It takes all four expected values as parameters, which means that a caller cannot leave one out the way the unsuccessful-fetch test does today. The cost is that a failure is reported at a line inside the helper. In the staged test I therefore add a SCOPED_TRACE for each stage, so the output says which one failed.

In the unsuccessful-fetch test I add a cross promotion level of 12 to the server data and replace the three separate comparisons with ExpectSettings(30.0f, 3, 5, {5, 15, 30}). No existing check is lost, since the interval, the ad level and the list are compared with the same numbers as before. The 12 differs from the held 5, so applying it by mistake is visible. The comment that lists the defaults has to name the additional 5 as well. The check that no controller warning is logged stays as it is.

What remains is small. The new class needs the standard headers for maps, shared pointers and std::move, and the header comment should say that one test drives the service by hand, because its description of running past the fetch delay does not fit that test. HeldRemoteConfig is owned by the ServiceSystem once it is installed, so the test keeps only a raw pointer and uses it while the run is alive. Nothing in the controller or the engine has to change, because the tests state behaviour that is already documented there.

@@ -4,15 +4,19 @@
  * its prefab. A test then calls Initialize, runs game time past the fetch delay, and reads the
  * outcome from the shared assets, the log and the results gathered in fetched. The parameterised
  * tests cover successful fetches with odd values and fetches that do not succeed, and the last
- * test checks the list text without an engine.
+ * test checks the list text without an engine. One test replaces the simulated service with
+ * HeldRemoteConfig and ends its requests by hand, to see the settings between the stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,58 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A remote configuration whose fetch and activation end when the test says so, not after a delay.
+// The server's values become the active ones only when the activation ends.
+class HeldRemoteConfig final : public Engine::RemoteConfig {
+ public:
+  explicit HeldRemoteConfig(std::map<std::string, std::string> server) : server_(std::move(server)) {}
+
+  std::shared_ptr<Engine::ServiceRequest> SetDefaults(
+      const std::vector<std::pair<std::string, nlohmann::json>>& defaults) override {
+    for (const auto& [key, value] : defaults) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      active_[key] = Engine::ConfigValue(text, Engine::ConfigValueSource::Default);
+    }
+    auto request = std::make_shared<Engine::ServiceRequest>();
+    request->Succeed();
+    return request;
+  }
+  std::shared_ptr<Engine::ServiceRequest> Fetch(double cacheAgeSeconds) override {
+    cacheAges.push_back(cacheAgeSeconds);
+    fetch = std::make_shared<Engine::ServiceRequest>();
+    return fetch;
+  }
+  std::shared_ptr<Engine::ServiceRequest> Activate() override {
+    activation = std::make_shared<Engine::ServiceRequest>();
+    return activation;
+  }
+  const Engine::RemoteConfigInfo& info() const override { return info_; }
+  Engine::ConfigValue GetValue(const std::string& key) const override {
+    const auto it = active_.find(key);
+    return it != active_.end() ? it->second : Engine::ConfigValue();
+  }
+
+  // Both change the state first, since the controller may read it as soon as the request ends.
+  void FinishFetch() {
+    info_.lastFetchStatus = Engine::FetchStatus::Success;
+    fetch->Succeed();
+  }
+  void FinishActivation() {
+    for (const auto& [key, text] : server_) active_[key] = Engine::ConfigValue(text, Engine::ConfigValueSource::Remote);
+    activation->Succeed();
+  }
+
+  std::vector<double> cacheAges;  // one entry for each Fetch call
+  // The latest request of each kind; null until the controller has asked for one.
+  std::shared_ptr<Engine::ServiceRequest> fetch;
+  std::shared_ptr<Engine::ServiceRequest> activation;
+
+ private:
+  std::map<std::string, std::string> server_;
+  std::map<std::string, Engine::ConfigValue> active_;
+  Engine::RemoteConfigInfo info_;
+};
 
 // The controller from its prefab over the stand-in remote configuration, whose server is a file
 // of this test's data folder; the scene's starting values are the shared assets' own.
@@ -66,6 +122,13 @@
     rateLevels = Engine::Resources::Load<Engine::IntCollection>("Shared/remoteConfig_ShowRateLevels");
   }
   Engine::RemoteConfig& service() { return runtime().GetSystem<Engine::ServiceSystem>().remoteConfig(); }
+  // Takes all four settings that a fetch may write, so a caller cannot leave one unchecked.
+  void ExpectSettings(float interval, int showAds, int crossPromotion, const std::vector<int>& levels) {
+    EXPECT_FLOAT_EQ(config->intervalBetweenAds, interval);
+    EXPECT_EQ(minLevelShowAds->value(), showAds);
+    EXPECT_EQ(minLevelCrossPromotion->value(), crossPromotion);
+    EXPECT_THAT(rateLevels->items(), ElementsAreArray(levels));
+  }
 
   // The pointers stay null until Make has run. The fixture does not delete what they point to.
   RemoteConfigController* remote = nullptr;
@@ -96,6 +159,58 @@
   EXPECT_TRUE(log().ContainsSubstring("Remote data loaded and ready (last fetch time ", Engine::LogType::Log));
   EXPECT_FLOAT_EQ(config->intervalBetweenAds, 30.0f) << "an empty server leaves the defaults";
   EXPECT_THAT(rateLevels->items(), ElementsAre(5, 15, 30));
+}
+
+// The defaults come from the assets at the time of the call, not from numbers in the controller.
+TEST_F(RemoteConfigTest, TheDefaultsAreTheValuesHeldWhenInitializeIsCalled) {
+  Make(nlohmann::json::object());
+  config->intervalBetweenAds = 12.5f;
+  minLevelShowAds->SetValue(8);
+  minLevelCrossPromotion->SetValue(11);
+  rateLevels->SetItems({2, 9});
+  remote->Initialize();
+  EXPECT_EQ(service().GetValue("interstitialAd_Interval").StringValue(), "12.5");
+  EXPECT_EQ(service().GetValue("minLevelShowAd").StringValue(), "8");
+  EXPECT_EQ(service().GetValue("minLevelShowCrossPromotionVideo").StringValue(), "11");
+  EXPECT_EQ(service().GetValue("showRateLevelData").StringValue(), "2|9");
+  runtime().RunFor(1.0f);
+  EXPECT_THAT(fetched, ElementsAre(true));
+  ExpectSettings(12.5f, 8, 11, {2, 9});
+}
+
+TEST_F(RemoteConfigTest, TheValuesAreWrittenOnlyOnceTheActivationHasEnded) {
+  Make(nlohmann::json::object());
+  auto service = std::make_unique<HeldRemoteConfig>(std::map<std::string, std::string>{
+      {"interstitialAd_Interval", "45.5"},
+      {"minLevelShowAd", "4"},
+      {"minLevelShowCrossPromotionVideo", "7"},
+      {"showRateLevelData", "8|20"}});
+  HeldRemoteConfig* held = service.get();
+  runtime().GetSystem<Engine::ServiceSystem>().SetRemoteConfig(std::move(service));
+  remote->Initialize();
+  // With an age of 0 no earlier fetch is recent enough to be used in place of the server.
+  EXPECT_THAT(held->cacheAges, ElementsAre(0.0));
+  ASSERT_NE(held->fetch, nullptr);
+  runtime().RunFor(1.0f);
+  {
+    SCOPED_TRACE("while the fetch is open");
+    EXPECT_EQ(held->activation, nullptr);
+    EXPECT_THAT(fetched, IsEmpty());
+    ExpectSettings(30.0f, 3, 5, {5, 15, 30});
+  }
+  held->FinishFetch();
+  runtime().RunFor(0.1f);
+  ASSERT_NE(held->activation, nullptr);
+  {
+    SCOPED_TRACE("while the activation is open");
+    EXPECT_THAT(fetched, IsEmpty());
+    ExpectSettings(30.0f, 3, 5, {5, 15, 30});
+  }
+  held->FinishActivation();
+  runtime().RunFor(0.1f);
+  SCOPED_TRACE("after the activation");
+  EXPECT_THAT(fetched, ElementsAre(true));
+  ExpectSettings(45.5f, 4, 7, {8, 20});
 }
 
 // What a successful fetch brings and what it leaves.
@@ -181,17 +296,19 @@
 // the server file holds usable values.
 TEST_P(RemoteFetchTest, AFetchThatDoesNotSucceedChangesNothing) {
   const FetchCase& c = GetParam();
-  // The values differ from the defaults 30, 3 and 5|15|30, so applying them by mistake would show
-  // in the checks below.
-  Make({{"interstitialAd_Interval", 60}, {"minLevelShowAd", 9}, {"showRateLevelData", "1"}}, c.outcome);
+  // The values differ from the defaults 30, 3, 5 and 5|15|30, so applying them by mistake would
+  // show in the checks below.
+  Make({{"interstitialAd_Interval", 60},
+        {"minLevelShowAd", 9},
+        {"minLevelShowCrossPromotionVideo", 12},
+        {"showRateLevelData", "1"}},
+       c.outcome);
   remote->Initialize();
   runtime().RunFor(1.0f);
   EXPECT_THAT(fetched, ElementsAre(false));
   EXPECT_TRUE(log().Contains(c.taskLine));
   EXPECT_TRUE(log().ContainsSubstring(c.statusLine, Engine::LogType::Log)) << c.statusLine;
-  EXPECT_FLOAT_EQ(config->intervalBetweenAds, 30.0f);
-  EXPECT_EQ(minLevelShowAds->value(), 3);
-  EXPECT_THAT(rateLevels->items(), ElementsAre(5, 15, 30));
+  ExpectSettings(30.0f, 3, 5, {5, 15, 30});
   // The values are not even examined, so the controller has nothing to warn about.
   EXPECT_FALSE(log().ContainsSubstring("RemoteConfigController:", Engine::LogType::Warning));
 }
